The checks on the rank and in-between queries use boards where the scores are ten points apart and no two players share a score. A bound that is off by a point or two, or a tie that is handled wrongly, could therefore go unnoticed. Please cover requests that lie one or two points from a record, players who share a score in both queries, and an upward in-between request that finds fewer than five records or none. Players see these lists right after a round, so a neighbour wrongly left out or included matters.

The in-between table has four requests against a board seeded in steps of ten: two for 75, one for 70 and one for 30. They establish the direction and the order of the result, but they say little about where exactly each range begins or ends. The rank fell in only one of the four, so the upward direction has a single case, and that case fills all five places.

The cause is the spacing. The request for 70 with ranks 4 and 6 is described as starting from 69, and it expects u11 down to u7. No record lies between 60 and 70, so a query that started at 68, or at 70 itself, would return the same five players and pass. Downwards it is similar: the request for 30 expects u2 and u1, and a query that stopped at 28 instead of 29 would return the same two. Only a request close to a record can separate these bounds.

So I choose requests a point or two above a record. With 71 and ranks 4 and 6 the range starts at 70, and u7 has to be the last of u11 to u7. With 72 it starts at 71, so u7 drops out and the answer is u12 to u8. An upward query starting at the score itself fails on 71, and one starting two points under it fails on 72. Downwards, 31 with ranks 9 and 2 has to give u3, u2 and u1, because 30 is now below the score. A request for 110 with ranks 1 and 3 starts at 109 and finds only u12 and u11, which covers an upward answer shorter than five.

These four fit the existing table, because the loop after it already clears the recorded events before each request. I prefer that to changing the seeding step in the fixture, which the other leaderboard tests probably depend on. Adding rows keeps the present expectations as they are and puts the new bounds beside them.

Ties need a board of their own, because SeedPlayers gives each player a different score. I write one more record, v3 with 30 points, next to the seeded ones before the board starts. For the rank, five seeded players plus v3 hold 10, 20, 30, 30, 40 and 50. A request for 30 has to report 4, since both records at 30 count, and a request for 31 has to report 2. The controller's header describes the rank as the number of records whose score is at least the given one, so these values follow directly. I also compare the rank the component keeps with the reported one.

For the in-between query I use four seeded players plus v3. Looking below 30, both u3 and v3 must be left out, which leaves u2 and u1. Looking upwards from 29, both must be included along with the player at 40. The contract promises the highest score first but does not say which of two equal scores comes first. I therefore compare the scores 40, 30, 30 in that case and not the user ids, so that the test does not pin an order nobody has promised.

The last gap is an upward request with nothing to find. The file has a test for nothing below the score, and the counterpart deserves its own test because the range comes from the other branch. With three players the best score is 30, and a request for 32 starts at 31, so it has no match, whereas 31 would still reach u3. The expected outcome is no event and the same "returned no results" line. The handler for this query takes only the result and no direction, so the line is probably shared by both directions.

No report arrives in that last case, so the test lets the frames settle before it looks at the events, while the tie tests wait for their event. The tie tests also need the fixture's Record helper, so its name has to be brought in beside Post and UserIds. Nothing in the controller has to change, since each expectation restates what its header already documents.

@@ -6,6 +6,7 @@
 
 using leaderboardtest::LeaderboardTest;
 using leaderboardtest::Post;
+using leaderboardtest::Record;
 using leaderboardtest::UserIds;
 
 TEST_F(LeaderboardTest, RankCountsTheRecordsAtOrAboveTheScore) {
@@ -25,6 +26,24 @@
     EXPECT_TRUE(log.HasLine("GetCurrentUserRank: Rank:" + std::to_string(c.rank)));
   }
   EXPECT_TRUE(log.HasLine("GetcurrentUserRank:userId:u1 currScore:50"));
+}
+
+TEST_F(LeaderboardTest, RankCountsEveryRecordThatSharesTheScore) {
+  SeedPlayers(5);  // 10 .. 50
+  Write("all_scores/v3", Record("v3", 30));
+  StartBoardAndWaitForTopList();
+  // u3 and v3 both hold 30: both count for 30 itself, neither for 31.
+  const struct {
+    int coins;
+    std::int64_t rank;
+  } cases[] = {{31, 2}, {30, 4}};
+  for (const auto& c : cases) {
+    ranks.clear();
+    board->GetCurrentUserRank("u3", c.coins);
+    ASSERT_TRUE(RunFramesUntil([&] { return !ranks.empty(); })) << c.coins;
+    EXPECT_EQ(ranks[0], c.rank) << c.coins;
+    EXPECT_EQ(board->userRank(), c.rank);
+  }
 }
 
 TEST_F(LeaderboardTest, RankWithNoRecordAtOrAboveKeepsThePreviousRank) {
@@ -58,6 +77,12 @@
       {75, 5, 5, {"u7", "u6", "u5", "u4", "u3"}},    // rank held: the same
       {70, 4, 6, {"u11", "u10", "u9", "u8", "u7"}},  // rank fell: from 69 up, the five lowest
       {30, 9, 2, {"u2", "u1"}},                      // fewer than five below
+      // A point or two from a record: 31 has u3 below it, 71 looks from 70 up and still takes u7,
+      // 72 looks from 71 up and does not. From 109 up there are fewer than five.
+      {31, 9, 2, {"u3", "u2", "u1"}},
+      {71, 4, 6, {"u11", "u10", "u9", "u8", "u7"}},
+      {72, 4, 6, {"u12", "u11", "u10", "u9", "u8"}},
+      {110, 1, 3, {"u12", "u11"}},
   };
   for (const auto& c : cases) {
     inBetween.clear();
@@ -73,12 +98,38 @@
   EXPECT_TRUE(log.HasLine("GetUserScoresBetween query, returned:5 records"));
 }
 
+TEST_F(LeaderboardTest, InBetweenTreatsRecordsSharingTheScoreAlike) {
+  SeedPlayers(4);  // 10 .. 40
+  Write("all_scores/v3", Record("v3", 30));
+  StartBoardAndWaitForTopList();
+  board->GetUserScoresBetween(30, 2, 2, 0);  // below 30: neither u3 nor v3
+  ASSERT_TRUE(RunFramesUntil([&] { return !inBetween.empty(); }));
+  EXPECT_EQ(UserIds(inBetween[0].InBetweenScores), (std::vector<std::string>{"u2", "u1"}));
+  inBetween.clear();
+  board->GetUserScoresBetween(30, 1, 2, 0);  // from 29 up: both of them
+  ASSERT_TRUE(RunFramesUntil([&] { return !inBetween.empty(); }));
+  // Which of two equal scores comes first is not promised, so only the scores are compared.
+  std::vector<std::int64_t> scores;
+  for (const UserScore& record : inBetween[0].InBetweenScores) scores.push_back(record.Score);
+  EXPECT_EQ(scores, (std::vector<std::int64_t>{40, 30, 30}));
+}
+
 TEST_F(LeaderboardTest, InBetweenWithNothingBelowReportsNothing) {
   SeedPlayers(3);
   StartBoardAndWaitForTopList();
   // The lowest record has 10 points, so nothing lies below 5. The outcome is a log line and no
   // event, not an event with an empty list.
   board->GetUserScoresBetween(5, 3, 3, 0);
+  SettleFrames();
+  EXPECT_TRUE(inBetween.empty());
+  EXPECT_TRUE(log.HasLine("GetUserScoresBetween returned no results, check the input start and end values or db"));
+}
+
+TEST_F(LeaderboardTest, InBetweenWithNothingAboveReportsNothing) {
+  SeedPlayers(3);
+  StartBoardAndWaitForTopList();
+  // The best record has 30 points and the request looks from 31 up.
+  board->GetUserScoresBetween(32, 1, 2, 0);
   SettleFrames();
   EXPECT_TRUE(inBetween.empty());
   EXPECT_TRUE(log.HasLine("GetUserScoresBetween returned no results, check the input start and end values or db"));
